The Language & Model page tests read the view models' getters directly. QML re-reads a property only when its notify signal arrives, so a row or page that changed its answer without announcing it would pass these tests and still leave old text on screen. The tests should also check what a page on screen would hold after model states, the chosen model, language, latency, idle timeout and microphone change, including settings changed elsewhere or reset. One row should be followed through a whole download. The check itself must be shown to catch a missing signal.

The tests plant a state or change a setting and then call a getter such as `sizeText()`, `selected()` or `latencyName()`. A getter gives its answer at the moment of the call, so it tells me what the view model would say if asked. It does not tell me whether anything would ask again. A QML binding reads a property once and repeats the read only when the notify signal named in the `Q_PROPERTY` declaration is emitted.

The size test makes the gap concrete. It builds an English dictation row, expects "≈ 620 MB", plants `State::ready()` and expects "1 kB". If the row never emitted `changed`, both getter calls would still return those texts and the test would pass, while the label on screen stayed at "≈ 620 MB". The comment there says that keeping the row across the state change shows that it updates its size itself, which claims more than the getter calls prove.

The model switch has the same problem. The card is built while English is primary, and the comment says its later `selected()` value proves that it follows the setting. It proves only that `selected()` answers correctly when called. The microphone test is closer to the mark, because it counts `changed` with a `QSignalSpy`, but a count does not say what a listener would read at that moment.

I therefore want a stand-in for the QML side: an object that copies the properties when it is made and copies them again only when their notify signal arrives. I call it `HeldProperties`. After a change, its copies are what the page would be showing. Comparing the copies with fresh reads names each property that changed without being announced.

I considered adding a `QSignalSpy` next to each getter check instead. That needs a count per test, and the exact count depends on how many coordinator signals one refresh causes, which is not something these tests should fix. A spy also passes when the signal comes too early, before the new value is in place, and never again afterwards. A copy taken inside the signal handler catches that case, because it keeps the old value.

I also considered a plain struct with one field per property. It would have to be extended by hand whenever a view model gains a property, and a forgotten field would go unchecked without anyone noticing. `QMetaProperty` already knows every property and its notify signal, so the helper can walk the meta-object. The row, its `ModelDownloadStatus` and the page all declare both `inputsChanged` and `changed`, so one class template serves all three.

The helper must respect which signal belongs to which property. If it copied everything on any signal, a text declared with `changed` could be refreshed by `inputsChanged`, and a missing signal would be hidden. Each handler therefore copies only the properties whose declaration names its own signal. Constant properties, and those with another signal such as `repairTextChanged`, are not held, and `stale()` skips them.

Lifetime needs some care, because the handlers capture `this`. The connections use a `QObject` member as their context, and that member is declared last, so both connections end before the copies are destroyed. The same member makes the helper impossible to copy, so no handler can point at an object that has moved. In the fixture the page's copies are declared after the page and are destroyed before it, and the comment on member order has to say so.

The existing getter checks stay, because the two kinds of check complement each other. A getter check pins the right text, and an empty `stale()` pins that the text was announced. For the size test, a silent row would still answer "1 kB" but its copy would read "≈ 620 MB", so the new expectation on `value("sizeText")` would fail and `stale()` would list the property. A row that does announce the change gives "1 kB" in both places and an empty list.

A check that compares things and reports no difference can pass for the wrong reason, for example if it held nothing at all. So the helper gets a test of its own. With 30 minutes stored, I block the page's signals, store 45 directly in the settings and unblock them again. The getter then says "45 min", the copy still says "30 min", and `stale()` must be exactly `idleMinutesText`. Setting 60 through the page afterwards must bring the copies up to date.

I also want one row kept alive through a whole series of states, as a delegate on screen is: downloading at 0.5 and then 0.427, compiling, ready, deleted, and finally failed. A row built just before a single state is planted says little about the later transitions. At 0.427 the held chip must read "Downloading 42%" and the held `percent` must be 42. While compiling the chip is hidden and the percentage is 0. I put the deleted state after ready and the failure last, because a refresh might well keep a failure on display when the manager only reports missing files, and that is not what this test is about.

For the switch I watch both cards, because a switch has two sides: the multilingual card has to become selected and the English card has to stop being selected. A row that announced only its own selection would otherwise leave two highlighted cards. I check this after `selectModel` and `settle()`, which is the path a click takes, and not after a bare change of the setting.

The page can also change without being touched, since other parts of the program write to the same `SettingsStore` and `resetToDefaults()` assigns almost every property at once. A separate test changes latency, idle time, microphone, model and language in the store and reads only the page's copies. After the reset, latency must be back at index 1, the microphone at index 0 and the language picker disabled. The language, latency, idle and microphone tests also get the staleness check after their own changes.

All of this relies on the view models emitting `changed` after the new value is in place. Their declarations promise it by naming that signal for every property involved, and the row probably forwards the signal of the status it holds. Nothing outside the tests has to change. The checks do not count signals and do not object to extra ones, so a view model may still announce more often than it strictly needs to.

@@ -16,7 +16,10 @@
 #include "Support/MockAppContext.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using State = ModelDownloadState;
@@ -55,9 +58,60 @@
     return {true, 36'400'000, false, u"http://127.0.0.1:8080"_s};
 }
 
+/// A view model's properties as a QML page holds them: each is copied once at the start and again
+/// only when the notify signal in its declaration is emitted. A getter asked directly answers for
+/// the present moment, so it cannot tell whether a page on screen would have heard of a change.
+template<typename Model>
+class HeldProperties
+{
+public:
+    explicit HeldProperties(Model &model)
+        : m_model(model)
+    {
+        copy("inputsChanged");
+        copy("changed");
+        QObject::connect(&model, &Model::inputsChanged, &m_context, [this] { copy("inputsChanged"); });
+        QObject::connect(&model, &Model::changed, &m_context, [this] { copy("changed"); });
+    }
+
+    /// The copy of the property `name`; invalid for a property that is not held.
+    QVariant value(const char *name) const { return m_copies.value(QString::fromLatin1(name)); }
+
+    /// The held properties that changed without their signal, in the order of their declaration.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QMetaObject &meta = Model::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (m_copies.contains(name) && m_copies.value(name) != property.read(&m_model))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    /// Copies only the properties announced by `notifier`, so that one signal cannot stand in for
+    /// another that is missing.
+    void copy(const char *notifier)
+    {
+        const QMetaObject &meta = Model::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && property.notifySignal().name() == notifier)
+                m_copies.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+        }
+    }
+
+    Model &m_model;
+    QVariantHash m_copies;
+    QObject m_context; // last: the connections end before the copies go
+};
+
 // Member order matters here. The fake manager is declared before the app because the app's
-// environment factory reads it, and the page comes last so that it is destroyed before the
-// coordinator, settings and commands it was given.
+// environment factory reads it. The page comes after the app so that it is destroyed before the
+// coordinator, settings and commands it was given, and its held copies come last of all.
 class LanguageModelPage : public ::testing::Test
 {
 protected:
@@ -129,6 +183,7 @@
         page->setCoordinator(&app.coordinator());
         page->setSettings(&app.settings());
         page->setCommands(&app.commands());
+        heldPage = std::make_unique<HeldProperties<LanguageModelSettingsViewModel>>(*page);
     }
 
     std::shared_ptr<FakeModelManager> models = std::make_shared<FakeModelManager>();
@@ -138,6 +193,8 @@
         return MockAppContext::withModels(*MockEnvironment::make(std::move(settings)), models);
     }};
     std::unique_ptr<LanguageModelSettingsViewModel> page;
+    // What a page on screen would show; made together with the page.
+    std::unique_ptr<HeldProperties<LanguageModelSettingsViewModel>> heldPage;
 };
 
 } // namespace
@@ -193,16 +250,55 @@
     }
 }
 
+// One row lives through the states in turn, as a delegate on screen does, and what it shows is
+// taken from the held copies. A row built anew for each state would look right even if it never
+// announced the later ones.
+TEST_F(LanguageModelPage, ARowOnScreenIsToldOfEachNewState)
+{
+    struct Step {
+        State state;
+        const char *chip; // empty: the compiling spinner instead
+        int percent;
+        const char *buttons;
+    };
+    // Files deleted after they were ready come before the failure, which ends the series.
+    const Step steps[] = {
+        {State::downloading(0.5), "Downloading 50%", 50, "download(off)"},
+        {State::downloading(0.427), "Downloading 42%", 42, "download(off)"},
+        {State::compiling(), "", 0, "download(off)"},
+        {State::ready(), "Ready", 0, "reveal repair delete"},
+        {State::notDownloaded(), "Not downloaded", 0, "download"},
+        {State::failed(u"Couldn't reach the model hub."_s), "Failed", 0, "retry"},
+    };
+    auto model = row(ModelKind::multilingual, false);
+    HeldProperties<ModelManagerRowModel> heldRow(*model);
+    HeldProperties<ModelDownloadStatus> heldStatus(*model->status());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.chip);
+        put(*model, step.state);
+        const bool chipVisible = heldRow.value("chipVisible").toBool();
+        EXPECT_EQ(chipVisible ? heldRow.value("chipText").toString() : QString(), QString::fromUtf8(step.chip));
+        EXPECT_EQ(heldRow.value("compilingVisible").toBool(), QString::fromUtf8(step.chip).isEmpty());
+        EXPECT_EQ(heldStatus.value("percent").toInt(), step.percent);
+        EXPECT_EQ(buttons(*model), QString::fromLatin1(step.buttons));
+        EXPECT_EQ(heldRow.stale(), QStringList());
+        EXPECT_EQ(heldStatus.stale(), QStringList());
+    }
+}
+
 TEST_F(LanguageModelPage, SizesAreTheDiskSizeOnceReadyElseTheDownloadSize)
 {
-    // The row is kept across the state change, which shows that it updates its size and tooltip
-    // itself instead of fixing them when it is built.
+    // The row is kept across the state change. Its getters show that size and tooltip are not
+    // fixed when it is built, and the held copies show that it announces the new ones.
     auto english = row(ModelKind::english, false, publicHubFacts());
+    HeldProperties<ModelManagerRowModel> heldRow(*english);
     EXPECT_EQ(english->sizeText(), u"≈ 620 MB"_s);
     EXPECT_EQ(english->sizeTooltip(), u"Approximate download size."_s);
     put(*english, State::ready());
     EXPECT_EQ(english->sizeText(), u"1 kB"_s) << "the fake's 1000 bytes";
     EXPECT_EQ(english->sizeTooltip(), u"Actual size on disk."_s);
+    EXPECT_EQ(heldRow.value("sizeText").toString(), u"1 kB"_s);
+    EXPECT_EQ(heldRow.stale(), QStringList());
 
     // With the system's model the English download is a copy of its files.
     EXPECT_EQ(row(ModelKind::english, true, localHubFacts())->sizeText(), u"≈ 36 MB"_s);
@@ -305,14 +401,22 @@
     settle();
     EXPECT_TRUE(models->downloads.isEmpty()) << "no switch, no warm-up";
 
-    // The card is built while English is primary and is not rebuilt, so its later selected() value
-    // proves that it follows the setting.
+    // Both cards are built while English is primary and are not rebuilt, so their held copies of
+    // `selected` change only if each card announces the switch.
     auto card = row(ModelKind::multilingual, false);
+    auto englishCard = row(ModelKind::english, false);
+    HeldProperties<ModelManagerRowModel> heldCard(*card);
+    HeldProperties<ModelManagerRowModel> heldEnglishCard(*englishCard);
     EXPECT_FALSE(card->selected());
+    EXPECT_TRUE(englishCard->selected());
     page->selectModel(u"multilingual"_s);
     settle();
     EXPECT_EQ(app.settings().primaryModel(), ModelKind::multilingual);
     EXPECT_TRUE(card->selected());
+    EXPECT_TRUE(heldCard.value("selected").toBool());
+    EXPECT_FALSE(heldEnglishCard.value("selected").toBool());
+    EXPECT_EQ(heldCard.stale(), QStringList());
+    EXPECT_EQ(heldEnglishCard.stale(), QStringList());
     // Exactly one entry is expected: a second would mean that the switch started the warm-up
     // twice.
     EXPECT_EQ(models->downloads, QList<ModelKind>{ModelKind::multilingual}) << "the switch warms the model";
@@ -337,6 +441,8 @@
     EXPECT_TRUE(page->languageEnabled());
     EXPECT_TRUE(page->languageNote().contains(u"Latin-script"_s));
     EXPECT_TRUE(page->languageNote().contains(u"isn't published yet"_s));
+    EXPECT_TRUE(heldPage->value("languageEnabled").toBool());
+    EXPECT_EQ(heldPage->stale(), QStringList());
     // Index 0 is automatic detection, stored as "auto". An index past the end, such as 999 below,
     // must leave the stored code as it was.
     page->chooseLanguage(0);
@@ -365,6 +471,8 @@
     EXPECT_EQ(app.settings().defaultLatency(), LatencyPreset::accurate);
     EXPECT_EQ(page->latencyChip(), u"2240 ms chunk"_s);
     EXPECT_EQ(page->latencyName(), u"Accurate"_s);
+    EXPECT_EQ(heldPage->value("latencyName").toString(), u"Accurate"_s);
+    EXPECT_EQ(heldPage->stale(), QStringList());
     EXPECT_EQ(models->downloads, QList<ModelKind>{ModelKind::english}) << "the warm-up fetched the new variant";
 }
 
@@ -376,6 +484,7 @@
     for (const auto &[asked, stored] : {std::pair{0, 1}, std::pair{45, 45}, std::pair{500, 120}}) {
         page->setIdleMinutes(asked);
         EXPECT_EQ(app.settings().idleUnloadMinutes(), stored);
+        EXPECT_EQ(heldPage->stale(), QStringList());
     }
     EXPECT_EQ(page->idleMinutesText(), u"120 min"_s);
 }
@@ -395,4 +504,51 @@
     page->chooseMic(2);
     EXPECT_EQ(app.settings().preferredMicID(), u"usb"_s);
     EXPECT_EQ(page->micIndex(), 2);
-}
+    EXPECT_EQ(heldPage->value("micIndex").toInt(), 2);
+    EXPECT_EQ(heldPage->stale(), QStringList());
+}
+
+// The store is shared with the rest of the program, so the page has to follow changes that do not
+// go through its own methods. Only the held copies are read here.
+TEST_F(LanguageModelPage, ThePageIsToldOfSettingsChangedElsewhere)
+{
+    makePage();
+    app.coordinator().setMicDevices({{u"builtin"_s, u"Built-in"_s, true}, {u"usb"_s, u"USB Mic"_s, false}});
+    app.settings().setDefaultLatency(LatencyPreset::accurate);
+    EXPECT_EQ(heldPage->value("latencyIndex").toInt(), 2);
+    EXPECT_EQ(heldPage->value("latencyChip").toString(), u"2240 ms chunk"_s);
+    app.settings().setIdleUnloadMinutes(45);
+    EXPECT_EQ(heldPage->value("idleMinutesText").toString(), u"45 min"_s);
+    app.settings().setPreferredMicID(u"usb"_s);
+    EXPECT_EQ(heldPage->value("micIndex").toInt(), 2);
+    app.settings().setPrimaryModel(ModelKind::multilingual);
+    EXPECT_TRUE(heldPage->value("languageEnabled").toBool());
+    app.settings().setMultilingualLanguage(u"de-DE"_s);
+    EXPECT_EQ(page->languageNames().at(heldPage->value("languageIndex").toInt()),
+              LanguageOption::displayNameFor(u"de-DE"_s));
+    EXPECT_EQ(heldPage->stale(), QStringList());
+
+    // A reset assigns the defaults all at once, and the page must not keep any of the old choices.
+    app.settings().resetToDefaults();
+    EXPECT_EQ(heldPage->value("latencyIndex").toInt(), 1);
+    EXPECT_EQ(heldPage->value("micIndex").toInt(), 0);
+    EXPECT_FALSE(heldPage->value("languageEnabled").toBool());
+    EXPECT_EQ(heldPage->stale(), QStringList());
+}
+
+// Guards the checks on stale() above: a change whose signal is lost has to be reported by name.
+TEST_F(LanguageModelPage, AChangeWithoutItsSignalLeavesTheHeldCopyStale)
+{
+    makePage();
+    page->setIdleMinutes(30);
+    {
+        const QSignalBlocker silent(page.get());
+        app.settings().setIdleUnloadMinutes(45);
+    }
+    EXPECT_EQ(page->idleMinutesText(), u"45 min"_s);
+    EXPECT_EQ(heldPage->value("idleMinutesText").toString(), u"30 min"_s);
+    EXPECT_EQ(heldPage->stale(), QStringList{u"idleMinutesText"_s});
+    // The next announced change brings the copy up to date again.
+    page->setIdleMinutes(60);
+    EXPECT_EQ(heldPage->stale(), QStringList());
+}
